The camera tests hardly touch the parameter line, the line after "paramform=autocamparam" that holds a camera's saved settings. They check that a new camera starts with an empty one, but no test reads or writes it through the `camera_ini` functions. A mistake there would lose a user's settings or damage the neighbouring section unnoticed. Please cover reading and replacing the line, including when the camera has no section or no paramform line. Also cover that it stays with its camera when the ROI count changes, and that it goes when the camera is deleted.

A camera's section ends with a line that has no key. After "paramform=autocamparam" comes the parameter line, a plain list of names and values, and then the empty line that closes the section. Because it has no key, code can find it only by its position behind paramform. That makes it the most fragile line of the section, and it is the line that carries the user's settings.

Today the dialog test for adding a camera looks at `header + 7` and `header + 8` and expects both to be empty. That pins the layout of a fresh section, but it does not show that `SavedParamLine` finds the first of these two lines. It also does not show that `SaveParamLine` fills that one and leaves the second alone. If the values went into the second empty line, the first would end the section early, so the values would lie outside it.

The header `camera_ini.h` states the contract. `SavedParamLine` returns the line after paramform, and an empty string when there is no paramform line or when it is the last line. `SaveParamLine` replaces that line and returns false, writing nothing, when paramform is missing. The expectations I write follow from those sentences, so they should hold for the program as it stands.

I could drive all of this through the dialog, whose `SaveParamsToIni` presumably ends in the same function. However, that path needs parameter rows built from a server answer, and a failure could then come from the row building or from the file handling. Calling the two functions directly keeps a failure close to its cause. I use the dialog only where a test already runs it and the file state is ready for one more question.

In the add test I continue from the two empty lines. `SavedParamLine` for "c2" must give an empty string. After saving "gain 3", the line at `header + 7` must read "gain 3", `header + 8` must still be empty, and `header + 9` must be "[toolbox]". The last check matters because an implementation that inserts the values instead of replacing the empty line would pass the first two and push "[toolbox]" down to `header + 10`.

In the deletion loop, the present check after the click is that `FindSection` returns -1. I add that the deleted name has no parameter line to read and that a save under it is refused. These calls stand before the existing comparison of the "after" section, so a save that wrongly landed in the neighbour would also show there.

The "ghost" test is the related case in which the name is listed but never had a section. The refused deletion already has to leave the lines equal to `before`. I ask the same of a refused parameter save, and I compare the lines again afterwards. The return value alone would not reveal a function that reports false after it has already written something.

The ROI cases need the line as well, because saving ROIs moves everything behind them. The neighbouring case with the count "x" ends at paramform, and the one with the count 99 has no paramform at all. Neither can show whether a line behind paramform survives. I therefore add one case that grows from one ROI to three and one that shrinks from three to one, both with "gain 3" and the closing empty line.

Take the growing case with concrete values. The section starts as "[c]", "cameratype=T", "nrrois=1", one ROI line, paramform at index 4 and "gain 3" at index 5. After three rows are saved, paramform belongs at index 6 and "gain 3" at index 7, with the empty line behind it. With a section that stops at paramform, an error that swallowed the next line would pass, since there is no next line to lose. With the new case, the comparison of the whole file fails.

For reading I use a small table of sections. One has a filled line, one has an empty line, one ends the file at paramform, and one has "gain 3" but no paramform. In the last one, "[c]" has no paramform while the following section "[d]" does. The answer for "c" must be empty there, because a search that runs past the empty line would return the other camera's "gain 3". I print the lines of the case on failure, since several cases expect the same empty result.

For writing I set up two cameras whose sections differ only in name and values, and I compare the complete file after each save. Saving twice for "c", first "gain 4 mode auto" and then "gain 5", shows that the second text takes the place of the first and does not stand beside it. A save for "d" then shows that the search starts at the right header. A separate test repeats the missing-paramform case for writing, where the file must stay exactly as it was loaded.

The last test follows one camera through its whole life: added, given parameters, saved with two ROIs in place of the one empty ROI, and deleted. Its section must read correctly before the deletion. Afterwards the file must equal the starting file, except that the list reads "a " with a trailing blank, because removing the last name takes only the word. This checks the functions against each other's output and not only against text I typed by hand.

I write the parameters before the deletion in that test on purpose. The header says that deletion runs through the first empty line, and a camera whose parameter line was never filled has two of them. Deleting such a camera therefore probably leaves one empty line behind. That may be harmless, and I do not want a test to fix it as wanted behaviour. I also leave out a save where paramform is the last line of the file, because the contract describes only the reading side of that case.

Two small builders near the new tests keep the expected files readable: one makes a camera's section from a name and its parameters, and the other puts two such sections behind the usual list. The comment at the top of the file names what the tests cover, so it should mention the parameter line too. No production code changes, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
 // The cameras of the initialisation file: Add's checks and the section it writes, Delete's
-// section and list edits, and the ROI lines kept in step with the table.
+// section and list edits, the ROI lines kept in step with the table, and the parameter line that
+// stands behind "paramform=" in a camera's section.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
     const int header = host.file.Ini().FindSection("c2");
     EXPECT_EQ(host.file.Ini().GetLine(header + 7), "") << "the parameter line";
     EXPECT_EQ(host.file.Ini().GetLine(header + 8), "") << "the second empty line";
+    // The first saved values take the place of the empty parameter line. The second empty line
+    // stays and ends the section, and nothing behind it moves.
+    EXPECT_EQ(camera_ini::SavedParamLine(host.file.Ini(), "c2"), "");
+    ASSERT_TRUE(camera_ini::SaveParamLine(host.file.Ini(), "c2", "gain 3"));
+    EXPECT_EQ(host.file.Ini().GetLine(header + 7), "gain 3");
+    EXPECT_EQ(host.file.Ini().GetLine(header + 8), "");
+    EXPECT_EQ(host.file.Ini().GetLine(header + 9), "[toolbox]");
 }
 
 // Here no empty line follows the list section, so AddCamera has to write one before the new
@@ -152,6 +160,9 @@
         dialog.DeleteClicked();
         EXPECT_EQ(host.file.Ini().ReadString("camera", "cameras"), c.listAfter) << c.list << " - " << c.name;
         EXPECT_EQ(host.file.Ini().FindSection(c.name), -1);
+        // The parameter line went with the section, and a late save finds no place to write to.
+        EXPECT_EQ(camera_ini::SavedParamLine(host.file.Ini(), c.name), "");
+        EXPECT_FALSE(camera_ini::SaveParamLine(host.file.Ini(), c.name, "gain 4"));
         // The neighbour must keep its header and its only key.
         EXPECT_EQ(host.Section("after"), (Strings{"[after]", "x=1"}));
         EXPECT_FALSE(state.Installed(c.name)) << "the flag goes with the entry";
@@ -171,6 +182,10 @@
     dialog.DeleteClicked();
     EXPECT_EQ(host.Lines(), before);
     EXPECT_EQ(host.Errors(), Strings{"camera ghost has no section"});
+    // Without a section there is no parameter line to read or to replace either.
+    EXPECT_EQ(camera_ini::SavedParamLine(host.file.Ini(), "ghost"), "");
+    EXPECT_FALSE(camera_ini::SaveParamLine(host.file.Ini(), "ghost", "gain 3"));
+    EXPECT_EQ(host.Lines(), before);
 }
 
 TEST(CameraDelete, NoMeansNothing) {
@@ -210,6 +225,11 @@
         {{"nrrois=x", "paramform=autocamparam"}, 1, {"nrrois=1", " 0 0 480 640", "paramform=autocamparam"}},
         // A count beyond the file takes only the lines that are there.
         {{"nrrois=99", " a"}, 1, {"nrrois=1", " 0 0 480 640"}},
+        // A filled parameter line stays directly behind paramform, whether ROIs come or go.
+        {{"nrrois=1", " 0 0 1 1", "paramform=autocamparam", "gain 3", ""}, 3,
+         {"nrrois=3", " 0 0 480 640", " 1 1 2 2", " 2 2 3 3", "paramform=autocamparam", "gain 3", ""}},
+        {{"nrrois=3", " a", " b", " c", "paramform=autocamparam", "gain 3", ""}, 1,
+         {"nrrois=1", " 0 0 480 640", "paramform=autocamparam", "gain 3", ""}},
     };
     for (const auto& c : cases) {
         Strings lines = {"[c]", "cameratype=T"};
@@ -321,4 +341,79 @@
     }
 }
 
+// A camera's section with one ROI and `params` as its parameter line, then the empty line that ends
+// the section.
+Strings CameraSection(const std::string& name, const std::string& params) {
+    return {"[" + name + "]", "cameratype=T", "nrrois=1", " 0 0 1 1", "paramform=autocamparam", params, ""};
+}
+
+// The cameras c and d, whose sections differ only in their names and parameter lines.
+Strings TwoCameras(const std::string& paramsOfC, const std::string& paramsOfD) {
+    Strings lines = ListIni("c d");
+    for (const Strings& section : {CameraSection("c", paramsOfC), CameraSection("d", paramsOfD)}) {
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
+    return lines;
+}
+
+// The parameter line has no key of its own; its place behind paramform is all that marks it.
+TEST(ParamLine, ReadingTakesTheLineBehindParamform) {
+    struct Case {
+        Strings lines;
+        const char* params;
+    };
+    const Case cases[] = {
+        {{"[c]", "cameratype=T", "paramform=autocamparam", "gain 3 mode auto", ""}, "gain 3 mode auto"},
+        {{"[c]", "cameratype=T", "paramform=autocamparam", "", ""}, ""},
+        // paramform ends the file, so no line follows it.
+        {{"[c]", "cameratype=T", "paramform=autocamparam"}, ""},
+        // Without paramform, a line that looks like parameters is not taken for them.
+        {{"[c]", "cameratype=T", "gain 3", ""}, ""},
+        // The paramform of the next section belongs to another camera.
+        {{"[c]", "cameratype=T", "", "[d]", "paramform=autocamparam", "gain 3", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        FakeCameraHost host(c.lines);
+        EXPECT_EQ(camera_ini::SavedParamLine(host.file.Ini(), "c"), c.params) << ::testing::PrintToString(c.lines);
+    }
+}
+
+TEST(ParamLine, SavingReplacesTheLineOfOneCamera) {
+    FakeCameraHost host(TwoCameras("gain 3", "gain 7"));
+    // The second save must take the place of the first and not stand beside it.
+    for (const char* params : {"gain 4 mode auto", "gain 5"}) {
+        ASSERT_TRUE(camera_ini::SaveParamLine(host.file.Ini(), "c", params));
+        EXPECT_EQ(camera_ini::SavedParamLine(host.file.Ini(), "c"), params);
+        EXPECT_EQ(host.Lines(), TwoCameras(params, "gain 7"));
+    }
+    ASSERT_TRUE(camera_ini::SaveParamLine(host.file.Ini(), "d", "gain 8"));
+    EXPECT_EQ(host.Lines(), TwoCameras("gain 5", "gain 8"));
+}
+
+TEST(ParamLine, WithoutParamformNothingIsWritten) {
+    const Strings lines = {"[c]", "cameratype=T", "gain 3", "", "[d]", "paramform=autocamparam", "gain 7", ""};
+    FakeCameraHost host(lines);
+    EXPECT_FALSE(camera_ini::SaveParamLine(host.file.Ini(), "c", "gain 4"));
+    EXPECT_EQ(host.Lines(), lines);
+}
+
+// One camera from its adding to its deletion, each step working on what the one before it wrote.
+TEST(ParamLine, StaysWithItsCameraUntilTheDeletion) {
+    FakeCameraHost host(ListIni("a"));
+    TInitFile& ini = host.file.Ini();
+    RoiTable rois;
+    camera_ini::AddCamera(ini, "c2", "T", "", rois);
+    ASSERT_TRUE(camera_ini::SaveParamLine(ini, "c2", "gain 3"));
+    rois.SetRows({{"0", "0", "480", "640"}, {"10", "10", "100", "100"}});
+    ASSERT_TRUE(rois.SaveToIni(ini, "c2"));
+    EXPECT_EQ(camera_ini::SavedParamLine(ini, "c2"), "gain 3");
+    EXPECT_EQ(host.Section("c2"),
+              (Strings{"[c2]", "cameratype=T", "initstring=", "imagetype=", "nrrois=2", " 0 0 480 640",
+                       " 10 10 100 100", "paramform=autocamparam", "gain 3"}));
+    EXPECT_TRUE(camera_ini::DeleteCameraSection(ini, "c2"));
+    camera_ini::RemoveFromList(ini, "c2");
+    // Only the blank that stood in front of the last name tells this file from the first one.
+    EXPECT_EQ(host.Lines(), ListIni("a "));
+}
+
 }  // namespace camera_ini_test
